The tests for "Use Standard Rules" in the house rules window stop short of its effect. Check that pressing OK afterwards puts the standard rules in play and restarts the hand count, and that the house edge line is measured again for them, so a regression in either shows up.

"Use Standard Rules" is Button12, and HouseRulesWindow gives it a handler of its own, onStandardRulesClicked, separate from onOptionClicked for the cycling buttons. The test just before the house edge test ends with the live rules still equal to OddRules(), so it pins down that the standard rules do not leak into the game. It does not pin down that they ever arrive there. The house edge test ends once the rules with BlackjackPays at 2.0 have been measured, so its final lines say nothing about the edge after Button12. If that handler changed the working copy without calling rulesChanged, the line would keep a figure that belongs to other rules.

I cover the commit in a short test of its own, because OK closes the window and the preceding test has already finished with its fixture. It starts from OddRules(), clicks Button12 and then BitBtn8, and compares the whole HouseRules record with a default one. A whole comparison is better than a few captions, since it also catches a field that no caption shows. The hand count must go from 40 to 0, and the dialog result must be Accepted.

For the edge I extend the existing test, because it already holds a plan and a finished figure for non-standard rules. At its present end the label reads edgeLine(generous, plan) followed by ", in the player's favour". After Button12, BlackjackPays is back at its default of 1.5, so the label must first show the computing text and then exactly edgeLine(HouseRules{}, plan), without that ending. The exact comparison is safe because simulation figures depend on the rules and the plan, not on the number of threads.

The cost is one more measurement in the window and one more in the library. I check measuringEdge() right after the click, before waiting with the same 120000 ms limit. Otherwise the wait could succeed at once on a window that never started a new run.

@@ -249,6 +249,17 @@
         QVERIFY(rules.game.HouseRules == OddRules());
     }
 
+    void okCommitsTheStandardRules() {
+        Rules rules(OddRules());
+        rules.click("Button12");
+        rules.click("BitBtn8");
+        // The whole record is compared, so no odd rule may stay behind in the game.
+        QVERIFY(rules.game.HouseRules == HouseRules{});
+        // As after any OK, the hand count goes from 40 back to 0.
+        QCOMPARE(rules.game.TotalHands, 0);
+        QCOMPARE(rules.window->result(), int(QDialog::Accepted));
+    }
+
     void theHouseEdgeOfTheRulesFollowsEveryChange() {
         Rules rules;
         QLabel* edge = rules.window->findChild<QLabel*>(QStringLiteral("HouseEdge"));
@@ -284,6 +295,15 @@
         generous.BlackjackPays = 2.0;
         // A blackjack paid 2 to 1 hands the edge to the player.
         QCOMPARE(edge->text(), edgeLine(generous, plan) + ", in the player's favour");
+
+        // "Use Standard Rules" is a change like any other: the generous figure goes at once.
+        rules.click("Button12");
+        QCOMPARE(edge->text(),
+                 QString::fromUtf8("House edge with basic strategy: computing\u2026"));
+        QVERIFY(rules.window->measuringEdge());
+        QTRY_VERIFY_WITH_TIMEOUT(!rules.window->measuringEdge(), 120000);
+        // The same plan gives the standard rules the library's figure again.
+        QCOMPARE(edge->text(), edgeLine(HouseRules{}, plan));
     }
 
     void closingStopsTheMeasurement() {
